The JsonDefaultsStore tests judge writing by what ends up on the disk. That hides a write that was attempted and failed, and it does not show that each assignment writes the whole object. The rewrite of a file that was not an object is checked for an array only. Please have the tests check what the store hands to its writer: no write while loading, one complete write per assignment, and refused values carried by the next write. Cover text that is not JSON, a plain string and a truncated object as well. The store itself must not change.

The store promises more about writing than these tests look at. Its header says that every assignment writes the whole object at once through the atomic writer, that an unusable file is left alone until a value is next assigned, and that a failed write keeps the value in memory. The tests look at the results from the outside, by reading the file and listing the folder. That is good evidence for the final state, but weak evidence for how the store got there.

The clearest example is the loop over unusable files. After the five getters have returned their defaults, the code goes on to compare the file's text with `c.contents`. Suppose the store did try to write while loading and the write failed. The old text would still be there and the comparison would pass, although the store had broken its promise. Only something standing between the store and the disk can tell "no write" from "a write without effect".

The second weak point is `ARewriteOfAFileThatWasNotAnObjectHoldsOnlyTheAssignedKeys`. It puts down `[1,2]`, assigns `historyLength` once and parses the file. The name speaks of any file that was not an object, but an array is the easiest kind, since it parses cleanly and has no members to leak. A truncated object is more interesting, because it starts with members that a lenient loader could pick up and carry into the rewrite.

The constructor already offers the seam I need. It takes a `std::shared_ptr<const AtomicFileWriter>` as its second parameter, and `AtomicFileWriter` has a single pure virtual function, `write`. So I can put a `RecordingWriter` in this file that stores the path and bytes of each request and returns whatever `failure` holds. No header has to change, and the production code stays as it is.

I considered staying with real files and provoking more failures through the file system. A regular file in place of a folder makes a write fail, but letting the same store succeed afterwards means rearranging the tree in the middle of a test, and it still would not count the attempts. Reading the file after each assignment would show successive states, but not whether one assignment caused one write or two. The recorder answers both questions with a vector.

The recorder must not replace the real writer where that one is doing useful work. In the loop over unusable files I therefore leave the existing `settings` object alone and open a second store on the same path with the recorder. The disk checks that follow keep their meaning, because the recorder never touches the disk. The second store also has to give 90 for `historyLength`, which shows that settings built on it fall back to the default too, before I look at the empty list of requests.

One detail of the interface shapes the class: `write` is const, because implementations are meant to keep no state between calls. A recorder has to keep state, so its `requests` member is `mutable`. That departs from the interface's remark about thread safety, but the store is documented as main thread only, and the recorder stays inside this test file. `failure` needs no such treatment, since the test sets it through its own non-const pointer.

For the complete write I want a file with one member the application does not know and one it does, for example `{"zoom": 2.50, "historyLength": 45}`. Assigning 120 to `historyLength` must produce one request whose object is `zoom` 2.5 and `historyLength` 120. Assigning false to `showMenuBar` must produce a second request with all three members. I check the text `"zoom": 2.50` in both requests, because parsing alone would accept 2.5 and miss the lost zero. The file must still hold its first text afterwards, which shows that the injected writer is the store's only way to it.

For the file that is not an object, I turn the single case into a loop over four contents: `nul`, `[1,2]`, a bare JSON string, and the truncated `{"refreshInterval": 2, "historyLength": 4`. Under the present lines only `[1,2]` is tried, and the expected result is an object with `historyLength` 45. Under the new lines the truncated text must give the same object. If a loader salvaged the first member, `refreshInterval` would appear in the first request and the comparison would fail, whereas the present test would still pass.

In that loop each case makes two assignments through the recorder. The first request must hold only `historyLength`, and the second must hold `historyLength` and `showMenuBar`. This pins that the second write builds on what was assigned and not on the old text, which is still on the disk at that moment. After that a plain store repeats the original check against the real file, so the existing assertion survives for the array and also applies to the three other contents.

The refused write needs its own test. With `failure` set, I assign 120 to `historyLength` and false to `showMenuBar` through `AppSettings`, and each assignment must reach the writer once. `lastWriteError()` must carry the writer's message. Then I clear `failure` and assign a third setting. The third request must contain all three values. Without this, a store could keep a refused value readable in memory and still omit it from later writes, and the user would lose the setting at the next launch.

I deliberately do not assert what `lastWriteError()` returns after the later write succeeds. It is probably reset, since the store keeps an optional that matches the return type of `write`, but the header only says that it tells what happened. A test should not turn my guess into a rule.

Object comparison should go through `nlohmann::json`, as the present check already does. It ignores member order and white space, which are not what these cases are about, and it treats 45 as equal whichever integer type the parser picks. Only the member the application does not know needs a search in the raw text. Every assertion inside a loop over file contents carries `c.what`, so a failure names the content that caused it.

The rest is housekeeping that follows from the class. The file needs `platform/atomic_file_writer.h` directly, because it now derives from the interface, plus the standard headers for the optional, string, string view and vector types it names. The opening comment describes how the tests observe the store, so it should mention the recording writer too. Nothing outside this file is affected, and every new expectation follows from what the header states about loading, assigning and failing.

@@ -3,7 +3,8 @@
  * setValue and partly through AppSettings on top of it. Most tests put down a real file in a
  * temporary tree, open a store on its path, read or assign values, then look at the file's text
  * and the folder's contents. A second store opened on the same path shows what reached the file,
- * since the first also holds values in memory. The last test checks how the default path follows
+ * since the first also holds values in memory. Where the disk would not show each write, the store
+ * gets a writer that records what it is handed. The last test checks how the default path follows
  * from two environment values.
  */
 #include "platform/linux/json_defaults_store.h"
@@ -14,8 +15,13 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/app_settings.h"
+#include "platform/atomic_file_writer.h"
 #include "tests/doubles/file_state.h"
 #include "tests/doubles/temporary_tree.h"
 
@@ -30,6 +36,24 @@
 using testing::readFile;
 using testing::TemporaryTree;
 using testing::entriesUnder;
+
+// Stands in for the real writer: records each request and answers with `failure`, which is absent
+// for success. It never touches the disk.
+class RecordingWriter final : public AtomicFileWriter {
+ public:
+  struct Request {
+    std::string path;
+    std::string bytes;
+  };
+
+  std::optional<FileWriteError> write(const std::string& path, std::string_view bytes) const override {
+    requests.push_back({path, std::string(bytes)});
+    return failure;
+  }
+
+  mutable std::vector<Request> requests;  // mutable because the interface's write is const
+  std::optional<FileWriteError> failure;
+};
 
 // Content that cannot be used must neither cause a failure nor be repaired: each setting falls
 // back to its own default, and reading writes nothing. The last case is valid JSON whose members
@@ -64,6 +88,15 @@
     EXPECT_TRUE(settings.showMenuBar()) << c.what;
     EXPECT_FALSE(settings.includePointToPointInterfaces()) << c.what;
     EXPECT_EQ(settings.appearance(), model::Appearance::dark) << c.what;
+
+    // A write that was tried and failed would leave no trace on the disk, so a second store shows
+    // that loading does not even ask for one.
+    const auto writer = std::make_shared<RecordingWriter>();
+    const auto recorded = std::make_shared<JsonDefaultsStore>(path, writer);
+    const AppSettings unassigned(recorded, nullptr);
+    EXPECT_EQ(unassigned.historyLength(), 90) << c.what;
+    EXPECT_TRUE(writer->requests.empty()) << c.what;
+    EXPECT_FALSE(recorded->lastWriteError().has_value()) << c.what;
 
     if (c.contents) {
       EXPECT_EQ(readFile(path), *c.contents) << c.what;
@@ -158,6 +191,32 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(JsonDefaultsStore, EachAssignmentHandsTheWholeObjectToTheWriter) {
+  TemporaryTree dir;
+  const std::string path = dir.path("/settings.json").string();
+  const std::string unknown = R"("zoom": 2.50)";
+  const std::string original = "{" + unknown + ", \"historyLength\": 45}";
+  dir.write("/settings.json", original);
+
+  const auto writer = std::make_shared<RecordingWriter>();
+  JsonDefaultsStore store(path, writer);
+  store.setValue("historyLength", StoredValue{std::int64_t{120}});
+  ASSERT_EQ(writer->requests.size(), 1u);
+  store.setValue("showMenuBar", StoredValue{false});
+  ASSERT_EQ(writer->requests.size(), 2u);
+
+  for (const auto& request : writer->requests) {
+    EXPECT_EQ(request.path, path);
+    EXPECT_NE(request.bytes.find(unknown), std::string::npos) << request.bytes;
+  }
+  EXPECT_EQ(nlohmann::json::parse(writer->requests[0].bytes),
+            nlohmann::json({{"zoom", 2.5}, {"historyLength", 120}}));
+  EXPECT_EQ(nlohmann::json::parse(writer->requests[1].bytes),
+            nlohmann::json({{"zoom", 2.5}, {"historyLength", 120}, {"showMenuBar", false}}));
+  // The writer is the store's only way to the file.
+  EXPECT_EQ(readFile(path), original);
+}
+
 TEST(JsonDefaultsStore, ARewriteKeepsUnknownMembersExactly) {
   TemporaryTree dir;
   const std::string path = dir.path("/settings.json").string();
@@ -184,12 +243,38 @@
 }
 
 TEST(JsonDefaultsStore, ARewriteOfAFileThatWasNotAnObjectHoldsOnlyTheAssignedKeys) {
-  TemporaryTree dir;
-  const std::string path = dir.path("/settings.json").string();
-  dir.write("/settings.json", "[1,2]");
-  JsonDefaultsStore store(path);
-  store.setValue("historyLength", StoredValue{std::int64_t{45}});
-  EXPECT_EQ(nlohmann::json::parse(readFile(path)), nlohmann::json({{"historyLength", 45}}));
+  struct Case {
+    const char* what;
+    std::string contents;
+  };
+  const Case cases[] = {
+      {"not JSON", "nul"},
+      {"an array", "[1,2]"},
+      {"a string", "\"refreshInterval\""},
+      // The complete first member must not be salvaged into the new object.
+      {"truncated", "{\"refreshInterval\": 2, \"historyLength\": 4"},
+  };
+  for (const Case& c : cases) {
+    TemporaryTree dir;
+    const std::string path = dir.path("/settings.json").string();
+    dir.write("/settings.json", c.contents);
+
+    const auto writer = std::make_shared<RecordingWriter>();
+    JsonDefaultsStore recorded(path, writer);
+    recorded.setValue("historyLength", StoredValue{std::int64_t{45}});
+    recorded.setValue("showMenuBar", StoredValue{false});
+    ASSERT_EQ(writer->requests.size(), 2u) << c.what;
+    EXPECT_EQ(nlohmann::json::parse(writer->requests[0].bytes), nlohmann::json({{"historyLength", 45}}))
+        << c.what;
+    EXPECT_EQ(nlohmann::json::parse(writer->requests[1].bytes),
+              nlohmann::json({{"historyLength", 45}, {"showMenuBar", false}}))
+        << c.what;
+
+    // The same through the real writer, which finds the old contents still in place.
+    JsonDefaultsStore store(path);
+    store.setValue("historyLength", StoredValue{std::int64_t{45}});
+    EXPECT_EQ(nlohmann::json::parse(readFile(path)), nlohmann::json({{"historyLength", 45}})) << c.what;
+  }
 }
 
 TEST(JsonDefaultsStore, AFailedWriteKeepsTheValueInMemoryAndLeavesNothingBehind) {
@@ -211,6 +296,29 @@
   EXPECT_EQ(store->lastWriteError()->message, "Could not write \u201C" + path + "\u201D: Not a directory");
   EXPECT_EQ(readFile(dir.path("/config").string()), "a regular file where the folder should be");
   EXPECT_EQ(entriesUnder(dir.root()), std::vector<std::string>{"config"});
+}
+
+TEST(JsonDefaultsStore, TheWriteAfterRefusedOnesCarriesTheirValues) {
+  TemporaryTree dir;
+  const auto writer = std::make_shared<RecordingWriter>();
+  const auto store = std::make_shared<JsonDefaultsStore>(dir.path("/settings.json").string(), writer);
+  AppSettings settings(store, nullptr);
+
+  writer->failure = FileWriteError{"No space left on device"};
+  settings.setHistoryLength(120);
+  settings.setShowMenuBar(false);
+  ASSERT_EQ(writer->requests.size(), 2u);
+  ASSERT_TRUE(store->lastWriteError().has_value());
+  EXPECT_EQ(store->lastWriteError()->message, "No space left on device");
+
+  // Values kept only in memory would be lost at the next launch if later writes left them out.
+  writer->failure.reset();
+  settings.setIncludePointToPointInterfaces(true);
+  ASSERT_EQ(writer->requests.size(), 3u);
+  EXPECT_EQ(nlohmann::json::parse(writer->requests[2].bytes),
+            nlohmann::json({{"historyLength", 120},
+                            {"showMenuBar", false},
+                            {"includePointToPointInterfaces", true}}));
 }
 
 TEST(JsonDefaultsStore, DefaultPathFollowsTheXdgRules) {
